The quick-launch tests should cover targets that are valid but spelled awkwardly. File names containing a space, "#", "?", a percent escape or a leading tilde have no case. Neither do files given as a file address, or the program's own links written in capitals or carrying extra parts. A launcher that misread such a target would open the wrong file, split a program's path or ignore a link, and the tests would still pass. Please pin the outcome for these targets from a tile, from a SpotSearch hit and by a run-item link.

The table test runs one item from a tile, from its SpotSearch hit and by a run-item link, and expects one outcome on all three. The targets next to the places I touch are all plainly spelled: the home folder as a bare tilde, editor.desktop, the smart-tidy link in lower case. The files the test prepares are just as plain: report.pdf, tool, editor.desktop and plan.pdf. None of those names holds a character that a URL parser or a shell would treat specially.

That matters because a target is one string with two readings. FenceItem::resolvedURL documents that a target beginning with "/" or "~" is a file path, and that anything else is parsed as a URL. A plain name comes out the same under either reading, so it cannot show that the right one was used. A "#", a "?" or a "%20" in the name makes the two readings differ, and that is where a regression would hide.

Take a file called "draft #2" in a folder /tmp/t. Read as a path, it is that file. Read as a URL, the path ends after "draft " and "2" becomes a fragment, so the launcher would look for a file that does not exist. The present cases around these places give no signal for such a mistake. With the new slot, the expected program is exactly /tmp/t/draft #2, and the expected URL is the one QUrl::fromLocalFile makes from that path.

The name "a%20b" is the sharper example. Taken literally it stays "a%20b", and the file URL encodes the percent sign itself, so its encoded form ends in a%2520b. Decoded once too often, it becomes "a b", a different file. The slot expects the literal path for the program and compares the opened QUrl with QUrl::fromLocalFile(path), so a second decoding would fail the test. No case near these places makes that distinction today.

I give the awkward names their own data-driven slot instead of more table rows. Each name has to go through three situations: started as a program, opened as a file, and refused once the file is gone. In the table that would take three rows for each of five names, with hand-written percent encoding in the expected text. A separate slot computes the expectation from the path, so each row is only a name, and a further name later costs one line.

The start needs a closer check than the outcome list. That list probably holds one text per event, so a path cut at its space into a program and an argument could read the same as the whole path. FakeDesktopServices records the program and the arguments of each start separately. I therefore also require three recorded starts, each with the full path as program and an empty argument list. For "two words" this is the check that really tells a correct launch from a split one.

After the starts, the slot turns the same item into a file item by updating the fence in the store, so the same name also passes through the opener. I change the kind and not the permissions because only an app item should start an executable; a file item hands it to the desktop. The expected outcome is one open on each road, and the recorded URLs must be three copies of the file's URL. The SpotSearch road fetches its hit afresh each time, so it never acts on a result from before the change.

Then the slot removes the file and runs the three roads again. The status has to name the path as it was written, not an encoded form that the user would not recognise. The tile yields the status alone, while the two roads from outside the fence also bring it forward, so their expectation ends with "reveal". I check as well that the list of opened URLs still has three entries, because a missing file should not reach the opener at all.

A file address is the opposite case, and it belongs in the table because its outcome is a single text. The target file://$DIR/two%20words.txt is a URL, so here the escape does stand for a space and the file meant is "two words.txt". The expected line is open file://$DIR/two words.txt, since QUrl::toString shows an encoded space as a plain one. A second row with file://$DIR/notes.txt covers the form without any escape. Together with the literal "a%20b", these rows pin both readings.

The desktop entry gets one row with a space in its file name, my editor.desktop. It carries the same bytes as editor.desktop, so the outcome must again be start editor --new-window. The path of the entry should have no influence on the command it describes. Both this file and "two words.txt" have to be created in the row's folder next to the existing ones, and the comment that says what "$DIR" holds has to mention them.

For the program's own links, MorvanteelDeepLink::fromURL documents that the scheme and the verb match in any letter case, and that surplus path parts, the query and the fragment are ignored. The neighbouring rows use only the exact lower-case form and a verb that does not exist. I add MORVANTEEL://SMART-TIDY and a smart-tidy link with a path part, a query and a fragment. Both expect control-center:smartRules, the same as the plain link. I leave a spot-search link out, because the search window shows its own panel for it and the roads would then differ.

I stay away from targets whose result I could only guess, such as one with a leading space: resolving trims nothing, but the exact status text for it would still have to be checked. No existing expectation changes, and nothing outside the tests is affected. The new slot needs no substitute home folder, since its tilde stands inside an absolute path and must not be expanded. I expect every new case to pass with the program as it is; their value is in failing when one of the two readings slips.

@@ -133,7 +133,8 @@
 
     // Every kind of item and form of target, run from a tile, from its SpotSearch hit and by a
     // run-item link: one outcome on all three. "$DIR" is a folder of the test's with a
-    // desktop entry, an executable, a document with the executable bit and one without;
+    // desktop entry, an executable, a document with the executable bit and one without, and
+    // a document and a desktop entry with a space in the name;
     // "$HOME" the home folder. A refusal reaches nothing and says why; the two roads from
     // outside the fence then bring it forward, where a tile's user already looks.
     void oneOutcomeOnEveryRoad_data()
@@ -157,11 +158,20 @@
                                                     << QStringList{u"open file://$HOME/Documents/plan.pdf"_s} << false;
         QTest::newRow("bare tilde") << folder << u"~"_s << true << true << QStringList{u"open file://$HOME"_s}
                                     << false;
+        // A file's address opens what its path opens; an escape in it stands for its character.
+        QTest::newRow("file address") << file << u"file://$DIR/notes.txt"_s << true << true
+                                      << QStringList{u"open file://$DIR/notes.txt"_s} << false;
+        QTest::newRow("file address with an escaped space")
+            << file << u"file://$DIR/two%20words.txt"_s << true << true
+            << QStringList{u"open file://$DIR/two words.txt"_s} << false;
         // A desktop entry runs its program, whatever the kind; a terminal one is left to the desktop.
         QTest::newRow("desktop entry, app") << app << u"$DIR/editor.desktop"_s << true << true
                                             << QStringList{u"start editor --new-window"_s} << false;
         QTest::newRow("desktop entry, file") << file << u"$DIR/editor.desktop"_s << true << true
                                              << QStringList{u"start editor --new-window"_s} << false;
+        QTest::newRow("desktop entry with a space in its name")
+            << app << u"$DIR/my editor.desktop"_s << true << true << QStringList{u"start editor --new-window"_s}
+            << false;
         QTest::newRow("desktop entry under the home folder")
             << app << u"~/editor.desktop"_s << true << true << QStringList{u"start editor --new-window"_s} << false;
         QTest::newRow("terminal entry") << app << u"$DIR/term.desktop"_s << true << true
@@ -182,6 +192,12 @@
         // The program's own links act in the program, never through the desktop.
         QTest::newRow("own link, smart tidy") << command << u"morvanteel://smart-tidy"_s << true << true
                                               << QStringList{u"control-center:smartRules"_s} << false;
+        // In any letter case, and whatever follows what the request needs.
+        QTest::newRow("own link in capitals") << command << u"MORVANTEEL://SMART-TIDY"_s << true << true
+                                              << QStringList{u"control-center:smartRules"_s} << false;
+        QTest::newRow("own link with more than it needs")
+            << command << u"morvanteel://smart-tidy/now?from=tile#top"_s << true << true
+            << QStringList{u"control-center:smartRules"_s} << false;
         QTest::newRow("own link of no known request") << url << u"morvanteel://not-a-verb/x"_s << true << true
                                                       << QStringList{} << false;
 
@@ -249,6 +265,8 @@
         QVERIFY(StoreFixture::writeFile(dir.filePath(u"tool"_s), "#!/bin/sh\n", true));
         const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor --new-window %U\n";
         QVERIFY(StoreFixture::writeFile(dir.filePath(u"editor.desktop"_s), entry, false));
+        QVERIFY(StoreFixture::writeFile(dir.filePath(u"my editor.desktop"_s), entry, false));
+        QVERIFY(StoreFixture::writeFile(dir.filePath(u"two words.txt"_s), "x", false));
         QVERIFY(StoreFixture::writeFile(home.filePath(u"editor.desktop"_s), entry, false));
         QVERIFY(QDir().mkpath(home.filePath(u"Documents"_s)));
         QVERIFY(StoreFixture::writeFile(home.filePath(u"Documents/plan.pdf"_s), "%PDF", false));
@@ -277,6 +295,67 @@
         QCOMPARE(r.run([&] { r.search->executeResult(*hit); }), fromOutside);
         QCOMPARE(r.run([&] { r.links->handleDeepLinkURL(MorvanteelDeepLink::runItem(r.fence.id, item.id).url()); }),
                  fromOutside);
+    }
+
+    // A path is taken as it is written, whatever its characters mean in a URL or to a shell:
+    // started whole, opened as that very file, and named as written once the file is gone.
+    void aFileNameIsTakenAsWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << u"two words"_s;
+        QTest::newRow("hash") << u"draft #2"_s;
+        QTest::newRow("question mark") << u"done?"_s;
+        QTest::newRow("percent escape") << u"a%20b"_s;
+        QTest::newRow("leading tilde") << u"~draft"_s;
+    }
+
+    void aFileNameIsTakenAsWritten()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QVERIFY(StoreFixture::writeFile(path, "#!/bin/sh\n", true));
+
+        FenceItem item;
+        item.id = newUuid();
+        item.title = u"入口"_s;
+        item.kind = FenceItemKind::app;
+        item.target = path;
+        item.symbolName = u"link"_s;
+        Roads r(item);
+        QVERIFY2(r.hit(), "SpotSearch lists the item");
+        const auto onEveryRoad = [&] {
+            return QList<QStringList>{
+                r.run([&] { r.tiles->launch(r.storedItem()); }),
+                r.run([&] { r.search->executeResult(*r.hit()); }),
+                r.run([&] { r.links->handleDeepLinkURL(MorvanteelDeepLink::runItem(r.fence.id, item.id).url()); })};
+        };
+
+        const QStringList started{u"start "_s + path};
+        QCOMPARE(onEveryRoad(), QList<QStringList>(3, started));
+        QCOMPARE(r.services.started.size(), 3);
+        // The log would read the same for a path split at its space.
+        for (const FakeDesktopServices::Start& start : r.services.started) {
+            QCOMPARE(start.program, path);
+            QCOMPARE(start.arguments, QStringList{});
+        }
+
+        // The same file as a file item goes to the opener.
+        FenceModel fence = *r.store->fence(r.fence.id);
+        fence.tabs.first().items.first().kind = FenceItemKind::file;
+        r.store->updateFence(fence);
+        const QUrl url = QUrl::fromLocalFile(path);
+        const QStringList opened{u"open "_s + url.toString()};
+        QCOMPARE(onEveryRoad(), QList<QStringList>(3, opened));
+        QCOMPARE(r.services.opened, QList<QUrl>(3, url));
+
+        QVERIFY(QFile::remove(path));
+        const QStringList refused{u"status 无法打开“"_s + path + u"”：找不到这个文件，它可能已被移动、改名或删除"_s};
+        const QStringList fromOutside = refused + QStringList{u"reveal"_s};
+        const QList<QStringList> gone{refused, fromOutside, fromOutside};
+        QCOMPARE(onEveryRoad(), gone);
+        QCOMPARE(r.services.opened.size(), 3);
     }
 
     // Running never writes the item, on any road: its lastOpenedAt stays as it was.
